When the time parameterisation uses up its sweep budget before the timing settles, it still returns the trajectory, although joints may accelerate beyond their limits. In that case the result should be slowed down further, evenly over the whole trajectory, until the accelerations fit the limits within the usual tolerance. Such trajectories will take longer. Those whose sweeps settle must keep their present timing.

The sweep loop ends for one of two reasons: a full sweep changed nothing, or `sweep` reached `max_iterations_`. The code after the loop does not distinguish between them and goes straight on to writing durations, velocities and accelerations. In the second case `changed` is still positive, so some waypoint needed a longer segment during the last sweep, and it may still need one. The header caps how much a segment grows per joint and direction in a sweep, 0.01 s by default, with 100 sweeps by default. A slow acceleration limit combined with a fast velocity limit can therefore exhaust the budget well before the timing fits.

I could keep sweeping past the budget, but then `max_iterations_` would mean nothing. Returning false would turn a usable path into a failure for callers that get a timed trajectory today, and `move_group_interface.cpp` uses this class with its default settings. Stretching all durations by one factor is cheap and keeps the proportions between segments that the sweeps have already worked out. It can only lower the joint speeds between waypoints, so the velocity limits stay respected. The cost is that segments which already fit are slowed down too, which I accept for a fallback that runs only when the sweeps have not settled.

When all speeds come from positions and durations, stretching time by a factor divides accelerations by its square. The factor needed is therefore the square root of the worst ratio of acceleration to limit. Suppose the sweeps stop with segments of 0.5 s and 1.0 s and a worst acceleration of 0.9 against a limit of 0.1. Today those durations are written as they are. With the stretch, the factor is 3, the segments become 1.5 s and 3.0 s, and the acceleration comes down to 0.1.

A start velocity given with the first waypoint breaks that square law, because it stays fixed while the durations grow. Take a joint that starts at 2 rad/s, moves 1 rad in 1 s and has a limit of 0.25. Looking at the first waypoint alone, the acceleration is -1, so the factor is 2. After that stretch it is still -0.75, not -0.25. For this reason I measure again after each stretch and repeat until nothing exceeds its limit. The acceleration tends to zero as the durations grow, so this converges. I still bound the loop with `kMaxStretchSteps`, so that odd input cannot keep it running.

The measurement uses the same `around` and `accelerationAt` helpers and the same `kAccelerationSlack` tolerance as the sweeps, so both stages agree on what fits. If the last permitted sweep happened to fix everything, the factor is 1.0 and no duration changes. If `changed` is zero, the fallback is skipped entirely. A test should construct the class with one iteration and a tight acceleration limit, then check that the written accelerations are within the limit plus the tolerance. A second case with a start velocity should cover the repeated stretch, and a trajectory that settles should keep its exact durations.

@@ -128,6 +128,22 @@
       *dq_out = t.q[k - 1] - t.q[k];
       *v_in = *dt_in == 0.0 ? 0.0 : (t.q[k] - t.q[k - 1]) / *dt_in;
     }
+  };
+
+  // Factor by which all durations together have to grow so that the worst acceleration fits;
+  // 1.0 when none exceeds its limit. Accelerations fall with the square of the factor, except
+  // where a given start velocity takes part.
+  auto overallStretch = [&]() {
+    double stretch = 1.0;
+    for (const JointTrack& t : joints) {
+      for (std::size_t k = 0; k < n; ++k) {
+        double v_in, dt_in, dq_out, dt_out;
+        around(t, k, &v_in, &dt_in, &dq_out, &dt_out);
+        const double a = std::fabs(accelerationAt(v_in, dt_in, dq_out, dt_out));
+        if (a > t.a_max + kAccelerationSlack) stretch = std::max(stretch, std::sqrt(a / t.a_max));
+      }
+    }
+    return stretch;
   };
 
   // Lengthen segments where a joint would accelerate beyond its limit: forward sweeps stretch
@@ -156,6 +172,17 @@
         }
       }
     } while (changed > 0 && sweep < max_iterations_);
+
+    // The sweeps ran out before the timing settled: slow the whole trajectory down evenly, as
+    // far as the limits still ask for it. Repeated because a given start velocity stays as it is
+    // while the durations grow.
+    if (changed > 0) {
+      for (int k = 0; k < kMaxStretchSteps; ++k) {
+        const double stretch = overallStretch();
+        if (stretch == 1.0) break;
+        for (double& duration : dt) duration *= stretch;
+      }
+    }
   }
 
   // Durations, then velocities and accelerations by finite differences.
